Show in the velocity graph what a running drag is adjusting. In the compressor, expander, comp./exp. and free curve graphs, the handle in use is drawn like the idle ones, so the user has to guess which one it is. In a free curve several points travel together, and the picture gives no hint of that.

While a drag runs, the handle being adjusted should stand out. In a free curve the points that move with it should stand out too, and each off-curve point among them should be visibly tied to its curve point. Afterwards the graph should look as before.

The drawing code treats handles as a flat list. CompressorView::DrawHandles calls Square for HandlePoint(0) and HandlePoint(1), CompExpView::DrawHandles does the same for four points, and FreeCurveView draws a Square for every index divisible by 3 and a Circle for the rest. None of these functions looks at clueHandle_, so a handle in use looks exactly like an idle one.

The gap is widest in the free curve, because there a drag moves a group. In FreeCurveView::DragHandle an on-curve point k takes k - 1 and k + 1 with it where they exist, while an off-curve point moves together with the other handle of its segment. The user learns this only by watching several marks shift at once. The circles also give no sign of which curve point they belong to.

The comp./exp. view has a gap of its own. The parameter controls call BeginClueDrag with their parameter index, so a slider beside the graph can start a drag without the mouse being in the graph. CompExpView does not override GetCluePoint, so no clue lines appear for it either, and marking the handle is the only hint the graph can give there.

For the mark itself I fill the handle with the colour of its own outline. A new colour would have to work alongside the dimmed variants that bypass and audition probably use, whereas taking p.pen().color() follows whatever pen is already set. The shape and size of the handle also stay the same, so the area that reacts to a press still matches what is drawn.

The class declaration is shared with other files, and I do not want to touch it for this. Small functions in the file's unnamed namespace are enough: SetHandleFill switches the brush, DragGroup gives the indices that move together, MovingPoints turns these into one flag per point, and CurvePointOf finds the curve point of an off-curve one. The views pass in their own state.

The grouping rule must not exist twice. If the drawing code repeated the rule in DragHandle, a later change to one could leave the picture marking points that do not move. So I take the rule out of DragHandle and let both sides ask DragGroup. The order of the indices stays k, k - 1, k + 1, or first and first + 1, and the clamping in DragHandle works on the same points as today.

With seven points the values are easy to check. Dragging point 3 gives the group 3, 2, 4, both under the present lines and from DragGroup. Dragging point 5 gives first = 5 - 2 + 1 = 4, so the group is 4 and 5. At the ends, point 0 takes only point 1 with it, and point 6 takes only point 5.

On screen, dragging point 3 today leaves three hollow squares and four hollow circles, as at rest. With the new lines the square of point 3 and the circles of points 2 and 4 are filled, and two lines join those circles to point 3. Dragging point 5 fills circles 4 and 5 and draws lines from 4 to 3 and from 5 to 6, while squares 3 and 6 stay hollow because they do not move.

The connecting lines belong in FreeCurveView::DrawHandles, before the squares. Drawn with the circles instead, they would probably run across the filled squares. They use kDimMagenta so that they stay weaker than the curve, and the previous pen is put back before the first square. I draw them during a drag only, since permanent lines would change the idle picture and clutter it.

The condition for "a drag is running" differs between the views. In the compressor and comp./exp. views I require clueVisible_ as well as a match with clueHandle_, because clueHandle_ probably keeps its index after a cancelled drag. This condition also covers a drag begun by a parameter control, whose index matches the handle for thresholds and ratios. An index with no handle of its own, such as the gain's, fills nothing.

The free curve needs pressed_ > 0 instead. There a parameter index is no point index, so a control with index 0 would otherwise mark curve point 0 as moving although nothing moves it. With pressed_ the marks appear only for a drag made in the graph itself, which is the only kind that goes through DragGroup.

In a compressor, moving the threshold also shifts the ratio handle on screen, because its line starts at the threshold. I still fill only the threshold handle. The ratio parameter itself does not change, and filling both squares would hide which of the two is being set. In the free curve the neighbours' stored coordinates really do change, so marking them is correct there.

The brush must not leak. Each of the changed drawing functions ends with SetHandleFill(p, false), so whatever is painted next starts from an empty brush again. DragGroup returns an empty group for an index outside the point list, so with no drag running MovingPoints gives only false flags and no line is drawn. CurvePointOf relies on the last point lying on the curve, which the drawing of the segments probably assumes already.

A test should render the view before, during and after a drag. During the drag, a pixel just up and left of the handle's centre should have the outline colour, as a rising curve probably leaves that spot free, and the same pixel on another handle should not. For a free curve I would check point 3 and point 5 of a seven-point curve, including a pixel on a connecting line. For comp./exp., BeginClueDrag(2) should fill the third square alone. After EndClueDrag or Escape the picture should equal the first one, provided that the values are the same again.

@@ -5,6 +5,8 @@
  * processor. A snapshot taken when a drag begins is what each drag step and a cancel start from.
  * pressed_ counts the held buttons and decides when the pointer is grabbed and released. Painting
  * goes through one image: cached grid first, then curve, handles, clue, gain band and note marker.
+ * While a drag runs, the handle it sets is filled. In a free curve the points that move along are
+ * filled too, and lines tie the off-curve ones among them to their curve points.
  */
 #include "zk/kinetra/curve_view.h"
 
@@ -54,6 +56,39 @@
 
 // Rounds halves to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t RoundEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// A handle in use is filled with the colour of its outline; the others stay hollow. Callers end with
+// false, so that nothing painted later is filled by accident.
+void SetHandleFill(QPainter& p, bool inUse) {
+  if (inUse) p.setBrush(p.pen().color());
+  else p.setBrush(Qt::NoBrush);
+}
+
+// The points of a free curve with n points that move when point k is dragged. A point on the curve
+// takes its handles along; the two handles of one segment move as a pair. With n 7, k 3 gives 3, 2
+// and 4, and k 5 gives 4 and 5. A k outside the list gives none.
+std::vector<int> DragGroup(int k, int n) {
+  if (k < 0 || k >= n) return {};
+  if (k % 3 != 0) {
+    const int first = k - (k % 3) + 1;
+    return {first, first + 1};
+  }
+  std::vector<int> group{k};
+  if (k > 0) group.push_back(k - 1);
+  if (k + 1 < n) group.push_back(k + 1);
+  return group;
+}
+
+// The same group as one flag for each of the n points.
+std::vector<bool> MovingPoints(int k, int n) {
+  std::vector<bool> moving(static_cast<std::size_t>(n), false);
+  for (int m : DragGroup(k, n)) moving[static_cast<std::size_t>(m)] = true;
+  return moving;
+}
+
+// The on-curve point next to the off-curve point k: the one before the first handle of a segment,
+// the one after the second.
+int CurvePointOf(int k) { return k % 3 == 1 ? k - 1 : k + 1; }
 
 // Ratio point of a compressor (up and right) or expander (down and left) from threshold t.
 VPoint RatioPoint(const VelocityProcessor& pr, std::int32_t t, std::int32_t a, bool expander) {
@@ -608,8 +643,12 @@
 }
 
 void CompressorView::DrawHandles(QPainter& p) {
-  Square(p, HandlePoint(0));
-  Square(p, HandlePoint(1));
+  // clueHandle_ alone does not tell that a drag is running, so clueVisible_ is asked as well.
+  for (int i = 0; i < 2; ++i) {
+    SetHandleFill(p, clueVisible_ && i == clueHandle_);
+    Square(p, HandlePoint(i));
+  }
+  SetHandleFill(p, false);
 }
 
 void CompressorView::BeginHandleDrag(VPoint v) {
@@ -671,7 +710,12 @@
 }
 
 void CompExpView::DrawHandles(QPainter& p) {
-  for (int i = 0; i < 4; ++i) Square(p, HandlePoint(i));
+  // Handle i shows parameter i, so a drag in the parameter panel marks its handle here.
+  for (int i = 0; i < 4; ++i) {
+    SetHandleFill(p, clueVisible_ && i == clueHandle_);
+    Square(p, HandlePoint(i));
+  }
+  SetHandleFill(p, false);
 }
 
 // ---- enhancer
@@ -721,13 +765,37 @@
 
 void FreeCurveView::DrawHandles(QPainter& p) {
   const auto pts = curve()->points();
-  for (std::size_t k = 0; k < pts.size(); k += 3) Square(p, {pts[k][0], pts[k][1]});
+  const int n = static_cast<int>(pts.size());
+  // Only a drag in the graph counts: a parameter control puts its parameter index in clueHandle_,
+  // which is no point index.
+  const int dragged = pressed_ > 0 ? clueHandle_ : -1;
+  auto at = [&](int k) {
+    const Point& q = pts[static_cast<std::size_t>(k)];
+    return toPixel({q[0], q[1]});
+  };
+  // The lines come before the squares, which then cover their ends.
+  const QPen outline = p.pen();
+  p.setPen(Pen(kDimMagenta));
+  for (int m : DragGroup(dragged, n))
+    if (m % 3) Line(p, at(CurvePointOf(m)), at(m));
+  p.setPen(outline);
+  const std::vector<bool> moving = MovingPoints(dragged, n);
+  for (std::size_t k = 0; k < pts.size(); k += 3) {
+    SetHandleFill(p, moving[k]);
+    Square(p, {pts[k][0], pts[k][1]});
+  }
+  SetHandleFill(p, false);
 }
 
 void FreeCurveView::DrawControlPoints(QPainter& p) {
   const auto pts = curve()->points();
-  for (std::size_t k = 0; k < pts.size(); ++k)
-    if (k % 3) Circle(p, {pts[k][0], pts[k][1]});
+  const std::vector<bool> moving = MovingPoints(pressed_ > 0 ? clueHandle_ : -1, static_cast<int>(pts.size()));
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    if (k % 3 == 0) continue;
+    SetHandleFill(p, moving[k]);
+    Circle(p, {pts[k][0], pts[k][1]});
+  }
+  SetHandleFill(p, false);
 }
 
 int FreeCurveView::hitPoint(VPoint v) const {
@@ -774,7 +842,8 @@
   const int n = static_cast<int>(savedPoints_.size());
   const int k = clueHandle_;
   std::int32_t dx = v.x - start_.x, dy = v.y - start_.y;
-  std::vector<int> moved;
+  // The drawing marks the same group, so what is filled is what moves.
+  const std::vector<int> moved = DragGroup(k, n);
   if (k % 3 == 0) {
     // The on-curve point stays strictly between its neighbours; its handles follow it.
     const std::int32_t lo = k >= 3 ? savedPoints_[static_cast<std::size_t>(k - 3)][0] + 1 : xMin_;
@@ -785,13 +854,8 @@
     // Normally a point at 50 with its next neighbour at 60 stops at 59, so a dx of 15 becomes 9.
     dx = std::clamp(s[0] + dx, std::min(lo, s[0]), std::max(hi, s[0])) - s[0];
     dy = std::clamp(s[1] + dy, yMin_, yMax_) - s[1];
-    moved = {k};
-    if (k > 0) moved.push_back(k - 1);
-    if (k + 1 < n) moved.push_back(k + 1);
   } else {
     // The two handles of one segment move as one point and stay inside the range together.
-    const int first = k - (k % 3) + 1;
-    moved = {first, first + 1};
     for (int m : moved) {
       const Point s = savedPoints_[static_cast<std::size_t>(m)];
       // Narrowed by one handle after the other, so the shift suits both. With handles at x 100 and
